The tests pin what an observer hears of dropped lines, but the checks here on failed writes look only at what the writer returns. Cover the failure call too: a bad page size, a missing folder and a directory as output should each report the right line and libharu error number, since callers rely on these to locate the fault.

The observer test that ends with `EXPECT_EQ(log.drops, expected)` pins dropped lines and their faults. `CWriteObserver` also has `OnWriteFailed`, which carries the line being worked on, or -1 when no item was, along with libharu's error and detail numbers. `DropLog` overrides only `OnLineDropped`, so a failed write leaves no trace in it. If the writer reported the wrong line, or reported a failure twice, that log would not show it.

I derive a small `FailureLog` from `DropLog` in this file. Deriving directly from `CWriteObserver` would mean writing `OnLineDropped` again, because it is pure virtual. Extending `DropLog` itself would alter a support header that other tests probably use. The log keeps a vector of pairs rather than the last values heard, so one comparison checks the line, the number and that the call came exactly once. I leave the detail number unnamed in the override, because the purpose here is to locate the failure.

Three inputs cover the distinct situations. An A4 page followed by a page of height 10, which is 1 mm, should give the pair 1 and 0x1054: the second line is at fault, and indexes are zero-based. Putting a good page first matters, because a bad page at index 0 could not be told from a line number that was always 0. A path in a folder that does not exist should give -1 and 0x1017, since no item is being added or drawn at that point. The test's own directory as the output path should give -1 and 0, because the writer's own check refuses it and libharu is not involved. With `DropLog`, all three writes would leave `drops` empty and say nothing about the failure.

The lambda also expects a result of 0 for each write, so a write that unexpectedly succeeds fails the test with its path in the message. The writer itself needs no change, as its observer interface already documents these values.

@@ -26,6 +26,14 @@
 using vtest::Lines;
 using vtest::Outcome;
 using vtest::PdfFile;
+
+// Logs the line and libharu's error number of each failure heard, too.
+class FailureLog : public DropLog {
+public:
+    void OnWriteFailed(INT_PTR nLine, uint32_t nErrorNo, uint32_t) override { failures.emplace_back(nLine, nErrorNo); }
+
+    std::vector<std::pair<INT_PTR, uint32_t>> failures;
+};
 
 class WriterTest : public vtest::RenderTest {
 protected:
@@ -165,6 +173,21 @@
                                                              {4, RecordFault::FieldTooLong},
                                                              {5, RecordFault::BadKeyword}};
     EXPECT_EQ(log.drops, expected);
+}
+
+TEST_F(WriterTest, ObserverHearsWhereAWriteFailed)
+{
+    using Failures = std::vector<std::pair<INT_PTR, uint32_t>>;
+    const auto failures = [](const std::vector<std::string>& lines, const std::string& path) {
+        FailureLog log;
+        EXPECT_EQ(vtest::Write(path, Lines(lines), {0, &log}).result, 0) << path;
+        return log.failures;
+    };
+    // A page 1 mm high fails at its own line.
+    EXPECT_EQ(failures({kA4Y, "■Page\tA4Y\t10\t2100"}, out), (Failures{{1, 0x1054u}}));
+    // A missing folder and a directory as output fail at no line.
+    EXPECT_EQ(failures({kA4Y}, dir.file("no/such/folder/out.pdf")), (Failures{{-1, 0x1017u}}));
+    EXPECT_EQ(failures({kA4Y}, dir.path()), (Failures{{-1, 0u}}));
 }
 
 TEST_F(WriterTest, BookmarksFollowPageOrderWithXyzDestinations)
